Flushing a pipe, stopping or freeing a makenote, and switching a sustain off can run forever when a receiver feeds the output back into the same object. Whatever arrives during the release joins the list being emptied, so it goes out at once and can trigger the next round. Even without a loop, a new delay, note duration or held note-off is cut short.

These operations should release only what was pending when they began. Anything added meanwhile should wait its normal turn. A makenote that is being freed should ignore new notes.

Three objects in this code empty a list of stored output by sending it: pipe_flush, makenote_stop and sustain_in2 when sustain goes off. Each loops until the list is empty, and each sends from inside the loop. An outlet calls its receivers before it returns, so a receiver can put a new entry into the same list while the loop is still running. The loop condition cannot tell that entry from the old ones.

The pipe case needs only an ordinary patch. Take a pipe with one int slot and a time of 500 whose outlet is connected to its own left inlet, which is a simple way to repeat a value every half second. With 7 pending, flush takes x->events and fires it, the 7 comes back in, and pipe_bang queues a new event. The list is newest first, so the next turn of the loop takes exactly that new event. This never ends, and the depth guard on outlets probably does not help, because each output returns before the next one starts.

For makenote, take velocity 100, duration 250 and a receiver that answers velocity 0 by sending pitch 64 to start the next note. With pitch 60 pending, makenote_stop sends the note-off for 60, and the receiver starts 64 during that output. The note-off for 64 is now in the list, so the loop sends it as well, which starts another 64. The loop also runs between critical_enter and critical_exit, so in overdrive the global lock is held all that time.

Sustain needs a receiver that switches sustain on again, but the mistake is the same. If a released note-off causes a 1 in the sustain inlet and then another note-off, sustain_int puts that pitch at the front of x->held. The loop in sustain_in2 does not look at x->on again, so it releases the pitch immediately although sustain is on. If the receiver reacts the same way each time, this also never ends.

There is a milder form of the problem without any endless loop. A receiver that reacts only once still gets the wrong timing: its pipe value skips the 500 ms, its note lasts no time at all, or its note-off is not held. So a limit on the number of turns would be the wrong cure. What each operation needs is a clear notion of which entries it is responsible for, and that is the set pending at the moment it starts.

I considered moving the whole list into a local variable and leaving the object with an empty one. That gives the right set, but it hides the remaining entries from the object. If a receiver sends clear in the middle of a flush, clear should drop the events that have not gone out yet, and it can only do so while they are still in the object's own list. A pending clock that fires meanwhile also has to unlink itself correctly, and unlinking probably updates the owner's head pointer.

Remembering a pointer to the last entry to send has a similar weakness. A receiver can clear the list, the entry is freed, and getbytes may hand out the same address for a new one. A count of entries fails in the same situation, because after a clear it would be spent on entries that arrived later.

I therefore put a mark in each entry: flushing in pipe_event, stopping in note_off and releasing in held_pitch. The operation first marks everything in the list without sending anything, and then sends marked entries until none remains. The search starts again from the object's list after every output, so it holds no pointer across a call to a receiver. getbytes does not clear its memory, so every new entry has to set its mark to false explicitly.

The order of output must stay as it is. For pipe, new events appear ahead of the marked ones, so pipe_next_flushing walks past unmarked events and returns the newest marked one. For makenote the list is oldest first, so the marked note-offs come before any new one, and the loop can end at the first unmarked note-off. Sustain is singly linked and newest first, so sustain_take_releasing walks the links and unlinks the first marked pitch. Without feedback each of them sends the same values in the same order as today.

With the same inputs the results become finite. The pipe holding 7 sends one 7, and the copy that comes back stays pending for its 500 ms. The makenote sends velocity 0, then the receiver's new note as 100 and 64, then pitch 60, and stop returns. The note-off for 64 follows after 250 ms. The sustain releases what was held, and the note-off that arrived after sustain went on again stays held.

Nested calls also work. If a receiver sends flush during a flush, the inner call marks everything that is pending then, including newer events, and sends it. The outer loop then finds nothing marked and ends. A second stop, or a second 0 into the sustain inlet, behaves the same way. I keep one existing behaviour of sustain deliberately: when sustain goes on again halfway through a release, the pitches already marked are still released, because they belonged to that release.

Freeing a makenote needs separate care, because makenote_free uses makenote_stop. Once stop leaves new note-offs pending, a note started during the free would leave a clock pointing at an object that is about to disappear. Calling makenote_clear afterwards would remove the clock, but the note-on would already have gone out and its note-off would be lost, which leaves a stuck note. So makenote_free sets freeing before it stops, and makenote_int returns at once when freeing is set, before any output. The visible difference is that such a note is not sent at all, where today a single one goes out and is ended immediately.

The freeing field has to start as false in makenote_new, since I do not want to rely on object_alloc clearing the record. The comment above makenote_free also has to say what happens to notes that arrive at that moment. The existing clock_unset calls stay before each fire, and the critical section around makenote_stop now covers the marking as well, so in overdrive no note-off should fire between the marking and the sending.

A test should connect each object back to itself through a receiver and check that the operation returns. For pipe it should expect exactly one output from flush and a second one only after the delay. For makenote it should check that the new note keeps its duration after stop, and that freeing sends the old note-off but no new note-on. For sustain it should check that a note-off arriving after sustain is on again waits for the next release. A clear sent by a receiver in the middle of a flush is also worth a case, with two events pending and only the newer one coming out.

@@ -251,6 +251,9 @@
     kel_clock *clock;
     pipe *owner;
     pipe_event *prev, *next;
+    // Set by pipe_flush on the events pending when it begins; an event queued by a receiver during
+    // the flush stays unmarked and waits for its clock.
+    bool flushing;
     pipe_slot values[pipe_max_slots];
 };
 
@@ -310,6 +313,8 @@
     auto *e = static_cast<pipe_event *>(getbytes(sizeof(pipe_event)));
     if (!e) return;
     e->owner = x;
+    // getbytes does not clear the block.
+    e->flushing = false;
     // Only the slots in use are copied, so later inlet changes never alter a scheduled output.
     for (int i = 0; i < x->slots; i++) e->values[i] = x->values[i];
     e->clock = clock_new(e, as_method(&pipe_fire));
@@ -373,11 +378,24 @@
     x->time = static_cast<float>(f);
 }
 
+// The newest event a flush still has to send, or null. Events queued since the flush began are
+// ahead of it in the list and are passed over.
+pipe_event *pipe_next_flushing(pipe *x)
+{
+    pipe_event *e = x->events;
+    while (e && !e->flushing) e = e->next;
+    return e;
+}
+
 void pipe_flush(pipe *x)
 {
+    // Only what is pending now is flushed. Without the marks, a pipe whose output leads back to
+    // its own inlet would refill the list as fast as it is emptied.
+    for (pipe_event *e = x->events; e; e = e->next) e->flushing = true;
     // Each clock is unset before firing so it never fires again later. Since the list is newest
-    // first, the most recent bang comes out first.
-    while (pipe_event *e = x->events) {
+    // first, the most recent bang comes out first. The search starts over after every output: a
+    // receiver may have cleared the list or added to it.
+    while (pipe_event *e = pipe_next_flushing(x)) {
         clock_unset(e->clock);
         pipe_fire(e);
     }
@@ -666,6 +684,9 @@
     // The sentinel inside makenote has owner set but a null clock, and is never fired or freed.
     makenote *owner;
     note_off *prev, *next;
+    // Set by makenote_stop on the note-offs pending when it begins; a note started by a receiver
+    // meanwhile stays unmarked and keeps its duration. Unused in the sentinel.
+    bool stopping;
 };
 
 struct makenote {
@@ -673,6 +694,8 @@
     long velocity;
     long duration;
     note_off pending;  // the sentinel of a circular list, oldest after it
+    // Set once makenote_free runs; from then on new notes are ignored.
+    bool freeing;
     symbol *base;
     outlet *pitch_out;
     outlet *velocity_out;
@@ -707,6 +730,9 @@
 
 void makenote_int(makenote *x, long pitch)
 {
+    // A receiver of the last note-offs may send a new note while the object is being freed. Its
+    // note-off could never be sent in time, so the note-on is not sent either.
+    if (x->freeing) return;
     // The note-on is sent before anything is allocated: if allocation or the clock fails, it has
     // gone out and no note-off is scheduled.
     outlet_int(x->velocity_out, x->velocity);
@@ -714,6 +740,7 @@
     auto *n = static_cast<note_off *>(getbytes(sizeof(note_off)));
     if (!n) return;
     n->pitch = pitch;
+    n->stopping = false;
     n->owner = x;
     n->clock = clock_new(n, as_method(&note_off_fire));
     if (!n->clock) {
@@ -744,9 +771,12 @@
 void makenote_stop(makenote *x)
 {
     critical_enter(nullptr);
-    // Sends every pending note-off now, oldest first; each clock is unset first so it does not
-    // fire a second time.
-    while (x->pending.next != &x->pending) {
+    // Only what is pending now is stopped: a receiver that answers a note-off with a new note
+    // would otherwise keep this loop going forever.
+    for (note_off *n = x->pending.next; n != &x->pending; n = n->next) n->stopping = true;
+    // Sends every marked note-off now, oldest first; each clock is unset first so it does not
+    // fire a second time. New notes join at the tail, so the first unmarked one ends the loop.
+    while (x->pending.next != &x->pending && x->pending.next->stopping) {
         note_off *n = x->pending.next;
         clock_unset(n->clock);
         note_off_fire(n);
@@ -780,6 +810,7 @@
     x->pending.prev = x->pending.next = &x->pending;
     x->pending.clock = nullptr;
     x->pending.owner = x;
+    x->freeing = false;
     x->base = sym_empty;
     intin(x, 2);
     intin(x, 1);
@@ -788,8 +819,14 @@
     return x;
 }
 
-// Freeing sends all pending note-offs, so the outlets fire while the object is being freed.
-void makenote_free(makenote *x) { makenote_stop(x); }
+// Freeing sends all pending note-offs, so the outlets fire while the object is being freed. Notes
+// that receivers send back meanwhile are ignored, so no clock is left to fire into the freed
+// object.
+void makenote_free(makenote *x)
+{
+    x->freeing = true;
+    makenote_stop(x);
+}
 
 // --- stripnote ---
 
@@ -829,6 +866,9 @@
 
 struct held_pitch {
     long pitch;
+    // Set by sustain_in2 on the pitches held when sustain goes off; one held by a receiver during
+    // that release stays unmarked and waits for the next one.
+    bool releasing;
     held_pitch *next;
 };
 
@@ -856,6 +896,7 @@
     // If allocation fails the note-off is dropped.
     if (!h) return;
     h->pitch = pitch;
+    h->releasing = false;
     h->next = x->held;
     x->held = h;
 }
@@ -872,14 +913,27 @@
     }
 }
 
+// Unlinks and returns the newest pitch marked for release, or null when none is left. Pitches held
+// since the release began are ahead of it in the list and stay there.
+held_pitch *sustain_take_releasing(sustain *x)
+{
+    held_pitch **link = &x->held;
+    while (*link && !(*link)->releasing) link = &(*link)->next;
+    held_pitch *h = *link;
+    if (h) *link = h->next;
+    return h;
+}
+
 void sustain_in2(sustain *x, long n)
 {
     x->on = n;
     if (n) return;
+    // Only what is held now is released: a receiver may turn sustain on again and send further
+    // note-offs, and those belong to the next release.
+    for (held_pitch *h = x->held; h; h = h->next) h->releasing = true;
     // Turning sustain off releases held pitches newest first, each unlinked and freed before its
     // output.
-    while (held_pitch *h = x->held) {
-        x->held = h->next;
+    while (held_pitch *h = sustain_take_releasing(x)) {
         long pitch = h->pitch;
         freebytes(h, sizeof(held_pitch));
         outlet_int(x->velocity_out, 0);
